The drop-down list can open its panel above the box through `opensUpward`, but the tests here only exercise panels that open downward. If upward rows were drawn in one place and picked in another, nothing here would notice. Please cover the upward panel: where its rows lie, the shift at the right edge, tapping and dragging onto a row, the list without its box image, and the big list. The test that claims to check row drawing and picking in every layout also skips the small landscape screen, so include it, with both directions checked in each layout.

`RowsAreDrawnWhereTheyArePickedInEveryLayout` opens a five-row list with its box at y 40 and expects row `i` to start at `40 + c.rowHeight * (i + 1)`. That formula only describes a panel below the box. `DropDownList` also has a public `opensUpward` flag, documented as a panel that stands above the box with its last row on the box's top. The cases in this test never set the flag, so a mistake in the upward placement would pass.

The same test has a second gap. Its name says every layout, yet its `cases` array holds `kSmall`, `kVga`, `kSmallOnVga` and `kLandscape`. The test support also defines `kSmallLandscape`, 320 by 240 with the small skin, and that layout is missing. It is the shortest of the screens, so it is probably where an owner is most likely to want the panel above the box. It uses the same 18-pixel box image as `kSmall`, so I expect a row height of 18 and a text drop of 3.

I want the direction to be part of `PitchCase`, not a separate copy of the loop. The loop already checks the row's top, the highlight on the row's first and last lines, the text's top and the pick at the row's centre. All of these should hold unchanged for an upward panel, and only the expected top differs. An `upward` field gives ten cases, two per layout, and keeps one set of assertions. Nesting a second loop over the direction would do the same job, but it would re-indent the whole body for no gain.

The box has to move for the upward cases, because five rows do not fit above y 40. I use y 200. With the VGA skin, five rows of 36 take 180 pixels, so the first row starts at 20 and the panel stays on the screen. On the small landscape screen, the box ends at 218, inside the height of 240. The press that opens the list becomes `boxTop + 5`, which for the downward cases is still the present 45.

Two inputs make the formula concrete. For `kSmall` and row 0 opening downward, the present line expects 40 + 18 = 58, and the new one gives the same value through `boxTop + c.rowHeight * (i + 1)`. For `kSmall` opening upward with the box at 200, the factor is `i - 5`, so row 0 is expected at 200 - 90 = 110 and row 4 at 182. Row 4 then ends at 200, exactly on the box's top. The present test has no counterpart for these upward values. The trace text also needs the direction, otherwise a failure would name a layout that occurs twice.

The loop computes its expectations, so I also want a test with literal rectangles. A two-item list at (10, 150) should give "12 114 108 132" and "12 132 108 150". At x 150 the panel has to move left, just as a downward one does, so row 0 becomes "134 114 230 132". I probe the side borders at y 125, and I probe (230, 175) for black, since a downward panel would have its right border there. Adding a third item should lift row 0 to 96 while the last row still ends at 150. That is the real difference from the downward case: in an upward panel, the position of the first rows depends on the item count.

Pen handling deserves its own test, because correct rectangles alone do not show that taps reach the right rows. After a press on the box, a tap at (60, 177) lies where the first row of a downward panel would be. It should be refused and leave the list open. A tap on the centre of row 1 selects it and closes the list. A press on the box followed by a release on row 2 selects that row, and `OnPenUp` returns false, as the class describes picking by a drag.

Two variants take their row height from somewhere other than the ordinary box image. The picker without an image uses its own size of 16, so with the box at (100, 100) and four items its rows run from 36 to 100 when it opens upward. The big list is 20 high, so at y 100 its two rows are "42 60 208 80" and "42 80 208 100", with the insets still applied. I add these checks at the points where the existing tests have finished with each list's selection, so the earlier expectations see no changed state.

I leave out an upward list with a fixed row range. The class says that such a range places rows by their own index and that callers start at 0, but it does not say which row then rests on the box. A check there would fix an answer that the documentation does not give.

No header has to change, because `opensUpward` is already public and the support file already provides the fifth layout with its images. The existing downward expectations keep their values, and none of them is loosened. The opening comment of the test file lists what it covers, so it should mention both directions. The upward numbers come from the class's documented contract together with the downward rectangles, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The drop-down lists: row rectangles and the panel near the right edge,
-// rows drawn where they are picked in every layout, selection clamping and
-// fixed ranges, the pen, and the big list's insets.
+// rows drawn where they are picked in every layout, below the box or above
+// it, selection clamping and fixed ranges, the pen, and the big list's
+// insets.
 #include <gtest/gtest.h>
 
 #include "tests/ui/bars/BarTestSupport.h"
@@ -46,21 +47,29 @@
 struct PitchCase {
   const Layout* layout;
   int32_t rowHeight, textDrop;
+  bool upward;
 };
 
 TEST_F(DropDownListTest, RowsAreDrawnWhereTheyArePickedInEveryLayout) {
-  const PitchCase cases[] = {{&kSmall, 18, 3}, {&kVga, 36, 6}, {&kSmallOnVga, 18, 3}, {&kLandscape, 36, 6}};
+  const PitchCase cases[] = {{&kSmall, 18, 3, false},          {&kSmall, 18, 3, true},
+                             {&kVga, 36, 6, false},            {&kVga, 36, 6, true},
+                             {&kSmallOnVga, 18, 3, false},     {&kSmallOnVga, 18, 3, true},
+                             {&kLandscape, 36, 6, false},      {&kLandscape, 36, 6, true},
+                             {&kSmallLandscape, 18, 3, false}, {&kSmallLandscape, 18, 3, true}};
   for (const PitchCase& c : cases) {
-    SCOPED_TRACE(c.layout->name);
+    SCOPED_TRACE(std::string(c.layout->name) + (c.upward ? " upward" : " downward"));
     Use(*c.layout);
     DropDownList list;
-    Fill(list, 10, 40, {u"A", u"B", u"C", u"D", u"E"});
+    // Room for five rows on the side the panel opens to.
+    const int32_t boxTop = c.upward ? 200 : 40;
+    list.opensUpward = c.upward;
+    Fill(list, 10, boxTop, {u"A", u"B", u"C", u"D", u"E"});
     ASSERT_EQ(list.GetHeight(), c.rowHeight);
     gPenDown = true;
-    ASSERT_TRUE(list.OnPenDown(Point{20, 45}));
+    ASSERT_TRUE(list.OnPenDown(Point{20, boxTop + 5}));
     for (int32_t i = 0; i < 5; ++i) {
       const Rect row = list.GetRowRect(i);
-      EXPECT_EQ(row.top, 40 + c.rowHeight * (i + 1)) << i;
+      EXPECT_EQ(row.top, boxTop + c.rowHeight * (c.upward ? i - 5 : i + 1)) << i;
       gLastPenPoint = Centre(row);
       Clear();
       list.Draw();
@@ -94,6 +103,10 @@
   EXPECT_EQ(At(99, 99), ReduceColor(kGrey));  // the bare box's outline
   ASSERT_TRUE(picker.OnPenDown(Point{110, 170}));
   EXPECT_EQ(picker.selected, 3);
+  // Upward, the rows keep that size and end on the box's top.
+  picker.opensUpward = true;
+  EXPECT_EQ(Text(picker.GetRowRect(0)), "102 36 137 52");
+  EXPECT_EQ(Text(picker.GetRowRect(3)), "102 84 137 100");
   gPenDown = false;
 }
 
@@ -173,6 +186,49 @@
   list.active = false;
   list.Draw();
   EXPECT_EQ(FrameAt(10, 50, kBoxTag), -1);
+}
+
+TEST_F(DropDownListTest, AnUpwardPanelEndsOnTheBoxTopAndStaysInsideTheScreen) {
+  DropDownList list;
+  list.opensUpward = true;
+  Fill(list, 10, 150, {u"Main Memory", u"Card"});
+  EXPECT_EQ(Text(list.GetRowRect(0)), "12 114 108 132");
+  EXPECT_EQ(Text(list.GetRowRect(1)), "12 132 108 150");
+
+  // Moved left at the edge like a downward panel, with no border below the box.
+  list.SetPosition(150, 150);
+  EXPECT_EQ(Text(list.GetRowRect(0)), "134 114 230 132");
+  list.Open();
+  list.Draw();
+  EXPECT_EQ(At(230, 125), ReduceColor(kGrey));
+  EXPECT_EQ(At(231, 125), 0);
+  EXPECT_EQ(At(133, 125), ReduceColor(kGrey));
+  EXPECT_EQ(At(132, 125), 0);
+  EXPECT_EQ(At(230, 175), 0);
+
+  // One more item lifts the first row; the last stays on the box.
+  list.items.push_back(u"Disk");
+  EXPECT_EQ(Text(list.GetRowRect(0)), "134 96 230 114");
+  EXPECT_EQ(Text(list.GetRowRect(2)), "134 132 230 150");
+}
+
+TEST_F(DropDownListTest, AnUpwardListIsPickedAboveTheBoxAndNotBelowIt) {
+  DropDownList list;
+  list.opensUpward = true;
+  Fill(list, 10, 150, {u"A", u"B", u"C"});
+  ASSERT_TRUE(list.OnPenDown(Point{50, 160}));
+  // Where the first row of a downward panel would lie.
+  EXPECT_FALSE(list.OnPenDown(Point{60, 177}));
+  EXPECT_TRUE(list.IsOpen());
+  ASSERT_TRUE(list.OnPenDown(Centre(list.GetRowRect(1))));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_FALSE(list.IsOpen());
+
+  // Press on the box, drag up to a row, release there.
+  ASSERT_TRUE(list.OnPenDown(Point{50, 160}));
+  EXPECT_FALSE(list.OnPenUp(Centre(list.GetRowRect(2))));
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_FALSE(list.IsOpen());
 }
 
 TEST_F(DropDownListTest, TheRowHighlightFollowsThePenOnlyWhileItIsDown) {
@@ -220,6 +276,11 @@
   EXPECT_EQ(At(40, 50), 0);
   ASSERT_TRUE(big.OnPenDown(Centre(big.GetRowRect(1))));
   EXPECT_EQ(big.selected, 1);
+  // Upward, between the same insets.
+  big.opensUpward = true;
+  big.SetPosition(0, 100);
+  EXPECT_EQ(Text(big.GetRowRect(0)), "42 60 208 80");
+  EXPECT_EQ(Text(big.GetRowRect(1)), "42 80 208 100");
 
   // VGA: doubled insets, and the text 2 lower as its draw sets it.
   Use(kVga);
